In the stress run the demo worker reads its microsecond clock again and again, and each reading converts the counter with more 64-bit divisions than common counter frequencies need. Make the conversion cheaper there, with the same microsecond values at any frequency, so the load goes into the record.

MicroClock::nowUs splits the counter value into whole seconds and a remainder, scales both by 1000000 and divides the scaled remainder by frequency_ again. The quotient and the remainder can share one division, but the final one is separate, so a reading costs at least two 64-bit divisions by a value known only at run time. In a 32-bit build these are probably helper calls. ServeCounter::look wants a time between any two writes of the flag, so the stress run probably takes a reading on every turn of its flag loop.

The general formula is needed only when a microsecond is not a whole number of ticks. The frequency is read once, in the constructor, so that is the place to find out whether it is a multiple of 1000000 and to keep the ticks per microsecond. nowUs then needs one division. Multiplying the raw counter by 1000000 and dividing once would also save a division, but that product can overflow on a machine that has been up for weeks. Returning raw ticks would push the conversion onto the callers, and ServeCounter expects microseconds.

The results are identical. At 10000000 Hz, a counter of 123456789 gives 12 seconds plus 345678 microseconds today, so 12345678. The new path divides by 10 and also gives 12345678. At 3579545 Hz there is no whole tick count, so ticksPerUs_ stays 0 and the existing formula runs: a counter of 7159091 gives 2000000 before and after. A 1000000 Hz counter gets a divisor of 1, which is correct too.

The gain per reading is modest, since the counter query itself remains. No caller has to change, because the signature and the unit stay as they are. A test would need the conversion separated from the counter query. It should compare both formulas at a whole-megahertz frequency and pin the fallback at an uneven one, with counters just below and just above a microsecond boundary.

@@ -95,16 +95,28 @@
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
         frequency_ = static_cast<uint64_t>(f.QuadPart);
+        // A whole number of ticks per microsecond, as with the common 10 MHz counter,
+        // lets nowUs() do with a single division.
+        if (frequency_ % kUsPerSecond == 0) {
+            ticksPerUs_ = frequency_ / kUsPerSecond;
+        }
     }
     uint64_t nowUs() const {
         LARGE_INTEGER c;
         QueryPerformanceCounter(&c);
         const uint64_t n = static_cast<uint64_t>(c.QuadPart);
-        return n / frequency_ * 1000000 + n % frequency_ * 1000000 / frequency_;
+        if (ticksPerUs_ != 0) {
+            return n / ticksPerUs_;
+        }
+        // Seconds and remainder apart: n * kUsPerSecond could overflow.
+        return n / frequency_ * kUsPerSecond + n % frequency_ * kUsPerSecond / frequency_;
     }
 
   private:
+    static constexpr uint64_t kUsPerSecond = 1000000;
     uint64_t frequency_ = 1;
+    // 0 when a microsecond is not a whole number of ticks.
+    uint64_t ticksPerUs_ = 0;
 };
 
 int run(const WorkerOptions& options, SharedStatus status, ServeCounter& serves,
